The set-up tests build the log writer only with targets that leave their file name empty, so a log folder target that names its own file is untested there. Cover that option: the record should land in the file the target names, with its extension replaced by "log", and not in the product's file. Target names that are not plain file names should be refused, even when the product name is valid.

LogTarget has a file_name field. For a log_folder target it names the file, its extension is replaced by "log", and an empty value falls back to the product name. The set-up calls around the places I am changing go through file_only(), whose single target leaves that field empty, so they exercise the fallback alone. If build_log_writer ignored file_name and always used product_name, those calls would give the same results. The refusal checks have the same gap: they vary the identifier and the product name, never the name carried by the target.

I want to test this through build_log_writer and not through log_file_name. Calling log_file_name directly shows how a string becomes a file name, but it cannot show that set-up passes the target's string to it in preference to the product's. I considered giving file_only() a parameter for the name. Only two tests need it, though, and assigning settings.targets.front().file_name on the returned LogSettings states the option at the point of use and leaves the existing calls as they are.

The positive test takes three names. "updates" becomes updates.log, "updates.txt" also becomes updates.log, and "updates.1.txt" becomes updates.1.log, because only the last extension is replaced. For each one I log "hello" under the fixed clock and compare the whole file with "[2024-03-05][07:08:09][zorvi::window][INFO] hello\n". I also check that Zorvi.log does not exist, since otherwise a set-up that opened both files would pass. Each name gets its own TempDir, because two of them map to the same file and an append from the earlier round would spoil the comparison. The writer is declared after the folder, so it is destroyed first and the file is closed before the folder is removed.

For the refusals I keep the identifier and product name valid, so the target's name is the only possible reason for a failure. Today the test tries "../elsewhere" as an identifier and "../Zorvi" as a product name; with the new cases it also tries "../elsewhere", "sub/updates" and ".." as target names. "sub/updates" would stay below the logs folder, but it is not a plain file name, and log_file_name is documented to fail for such names. After the loop I check that elsewhere.log is absent from the identifier's folder, which is where "../elsewhere" would put it if it were resolved against logs.

I expect these checks to hold with the writer as it stands, since they follow what the header documents for file_name and log_file_name. That build_log_writer sends the target's name through log_file_name is an inference from that documentation, and running the tests has to confirm it. The file's opening comment speaks of the product name as the source of the file name, so it also needs a sentence about the target's own name.

@@ -3,7 +3,8 @@
  * name from the product name, and build_log_writer creates the folder <local data
  * dir>/<identifier>/logs. It opens the file there under the 40000-byte start-up rule and cuts
  * records that would not fit. Names that would leave the folder are refused, and a file standing
- * where a folder should be fails the set-up with the path and the system's reason.
+ * where a folder should be fails the set-up with the path and the system's reason. A target's own
+ * file name, when set, takes the place of the product name and is held to the same rules.
  */
 #include <string>
 
@@ -58,6 +59,27 @@
     (*again)->log(record(log::Level::error, "zorvi::window", "again"));
     EXPECT_EQ(read_file(file), "[2024-03-05][07:08:09][zorvi::window][INFO] hello\n"
                                "[2024-03-05][07:08:09][zorvi::window][ERROR] again\n");
+}
+
+TEST(LogSetup, ATargetsOwnFileNameTakesThePlaceOfTheProductName) {
+    const std::pair<const char *, const char *> cases[] = {{"updates", "updates.log"},
+                                                           {"updates.txt", "updates.log"},
+                                                           {"updates.1.txt", "updates.1.log"}};
+    for (auto [name, expected] : cases) {
+        TempDir dir;
+        LogSettings settings = file_only();
+        settings.targets.front().file_name = name;
+        auto writer = build_log_writer(settings, {dir.path(), "com.zorvi.desktop", "Zorvi"},
+                                       fixed_clock());
+        ASSERT_TRUE(writer) << name;
+        (*writer)->log(record(log::Level::info, "zorvi::window", "hello"));
+        const fs::path folder = dir.path() / "com.zorvi.desktop" / "logs";
+        EXPECT_EQ(read_file(folder / expected),
+                  "[2024-03-05][07:08:09][zorvi::window][INFO] hello\n")
+            << name;
+        // The product's file is not opened beside it.
+        EXPECT_FALSE(fs::exists(folder / "Zorvi.log")) << name;
+    }
 }
 
 TEST(LogSetup, StartUpRuleAppliesThroughTheSetUp) {
@@ -122,6 +144,13 @@
     EXPECT_FALSE(build_log_writer(file_only(), {dir.path(), "../elsewhere", "Zorvi"}));
     EXPECT_FALSE(build_log_writer(file_only(), {dir.path(), "com.zorvi.desktop", "../Zorvi"}));
     EXPECT_FALSE(build_log_writer(file_only(), {dir.path(), "", "Zorvi"}));
+    // A target's own file name must be a plain one too, even beside a valid product name.
+    for (const char *bad : {"../elsewhere", "sub/updates", ".."}) {
+        LogSettings settings = file_only();
+        settings.targets.front().file_name = bad;
+        EXPECT_FALSE(build_log_writer(settings, {dir.path(), "com.zorvi.desktop", "Zorvi"})) << bad;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "com.zorvi.desktop" / "elsewhere.log"));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "elsewhere"));
 }
 
